The tests for Web Push message bodies mostly check values far from the limits of the format: a header cut in its middle, a record size well below the record, one auth secret length that is too short. An off-by-one error in the receiver could pass unnoticed, and so could a wrong header in an encrypted message. Test both sides of the record size, header length and record length limits, along with auth secrets that are too long, key ids that are empty or belong to another key, and device keys that are unusable for encryption.

The table in `kReceiverCases` alters the example body and expects a particular `ContentCodingError`. Several of its present values sit well inside the refused ranges. `HeaderCut` resizes the body to 40 bytes, which is somewhere in the middle of the key id, and `BodyLongerThanOneRecord` writes a record size of 40. Both are sensible cases, but a comparison in the receiver that is wrong by one byte would still give the expected answer for them. I want cases that sit directly on the limits.

The example payload gives concrete numbers. The text in `kPlaintext` is 41 bytes long, and a record adds one delimiter byte and a 16-byte tag, so the record takes 58 bytes. The header takes 86 bytes: 16 of salt, 4 of record size, 1 of key id length and 65 of key id. With the present record size of 40, the receiver reports `multipleRecords`, and it would do so even if it wrongly refused 58 as well.

With the new cases, a record size of 57 has to give `multipleRecords` and a record size of 58 has to open the message. Together these two values fix the comparison exactly. I can change the field in a finished body because the content coding derives its key and nonce from the input key and the salt. The record size is not part of that derivation, so a body whose stated size still holds the record should open to the same text.

The lower limit deserves the same treatment. `RecordSizeBelowEighteen` already writes 17 and expects `recordSizeTooSmall`, but that says nothing about 18 being accepted. `Aes128gcm::minimumRecordSize` is 18, which leaves room for exactly one payload byte beside the delimiter and the tag. I therefore encrypt payloads of zero, one and two bytes and set the record size of each to that minimum. The first two have to open, and the third, whose record takes 19 bytes, has to be refused as `multipleRecords`.

Writing the size by hand is awkward in the present table. Each case assigns `b[16]`, `b[17]`, `b[18]` and `b[19]` in one expression, and it only works for values that fit in the last byte. I prefer a small `setRecordSize` that writes all four bytes in big-endian order. The two existing cases use it too, and they keep their values: 17 still becomes the bytes 0, 0, 0, 17, and 40 becomes 0, 0, 0, 40.

The positions in a body also need names, because the new cases calculate limits from them. `kRecordSizeAt`, `kKeyIdAt` and `kRecordAt` come from the constants of `Aes128gcm` and from `p256PointLength`, and `kRecordOverhead` is the delimiter plus the tag. I leave the surrounding cases with their literal offsets, since their values are right and rewriting them would only distract. An expression such as `kRecordAt - 1` says more about a boundary than a bare 85.

For the header I add three lengths around the existing cut at 40. An empty body has no header at all, 20 bytes stop just before the key id length, and 85 bytes hold everything except the last byte of the key id. All three match the description of `truncatedHeader`. I do not add a body that ends right after the header: whether that counts as a truncated record or as a missing final record is not clear from the error descriptions, and a test should not settle it by guessing.

For the record, `RecordCut` leaves 10 bytes, which is less than a tag. The interesting lengths are 16 and 17. Sixteen bytes hold a tag but no delimiter, so the documented result is `truncatedRecord`. Seventeen bytes are long enough to be a record, since that is what an empty payload produces, so the receiver has to go on and find that the tag does not verify. That second case expects `authenticationFailure` and shows that the length check does not refuse too much.

The key id needs two more cases. A length of zero with the 65 bytes taken out is still a complete header, but its key id is no point, so `keyIdNotAPoint` is the right answer. The other case puts the device's own public point in place of the sender's. That point is valid and lies on the curve, so the shape checks pass. Only the key agreement and the derivation bound to both public keys can reveal the change, which means `authenticationFailure`. A zero byte appended to the body gives the same error, because the last 16 bytes are then no longer the tag.

On the encrypting side, I want to check what the header of a fresh message says. `Aes128gcm::readHeader` parses it, so the test does not need a second parser. For payloads of 0, 1, 41 and `maxPayloadLength` bytes, the test expects a 16-byte salt, the declared `recordSize`, a key id accepted by `isP256Point` and a header length of 86. The body has to be longer than the payload by exactly `WebPushEncryption::overhead`. An empty payload therefore gives 103 bytes, and the largest gives 4096.

A successful round trip alone would not show these properties. A sender that wrote a record size of 5000 would probably still produce bodies that this receiver opens, although the interface promises a record size of 4096. Padding would also go unnoticed in a small message, because the receiver strips it. Checking the header and the total length makes those promises explicit without depending on the random salt or the random sender key.

`WebPushEncryption::encrypt` also promises `deviceKeyUnusable` when the subscription's key is no point on the curve. `PushSubscription::parse` checks the key as it reads a record, but the struct can also be filled in directly, as `subscriptionOf` does. I use two bad keys. In one, the lowest bit of the Y coordinate is flipped, so the point leaves the curve. In the other, the last byte is missing, so the key is only 64 bytes long. Both have to be refused with that error.

`RefusesAnAuthSecretOfAnotherLength` only tries 15 bytes, so a check for "at least 16" would pass it. Lengths 0, 17 and 32 close that hole while 15 stays. Beside the case of another auth secret, I also add a receiver with the right auth secret and a freshly generated private key. The example body must fail there with `authenticationFailure`, which shows that knowing the auth secret alone does not open a message.

One refusal that I leave out is a record without its delimiter. `encryptOneRecord` always writes the delimiter, so such a body would need a separate AES-GCM sealing routine in the tests, and I think that belongs with the content coding's own tests. Everything here uses the declared interfaces, and the expected results follow from their documented limits. Wherever a success is expected, the assertion prints the error's name, so that a wrong boundary is easy to identify when a test fails.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "detail/web_push_keys.hpp"
 #include "norvo/platform/base64.hpp"
+#include "norvo/push/content_coding.hpp"
 #include "norvo/push/web_push_receiver.hpp"
 
 namespace norvo {
@@ -40,6 +44,20 @@
   return *WebPushReceiver::create(std::move(*key), secretFromBase64Url(kAuth));
 }
 
+// Where the parts of a message body start.
+constexpr std::size_t kRecordSizeAt = Aes128gcm::saltLength;
+constexpr std::size_t kKeyIdAt = Aes128gcm::fixedHeaderLength;
+constexpr std::size_t kRecordAt = kKeyIdAt + p256PointLength;
+// What a record holds besides its payload: the delimiter and the tag.
+constexpr std::size_t kRecordOverhead = 1 + Aes128gcm::tagLength;
+
+// Writes another record size (four big-endian bytes) into the header of `body`.
+void setRecordSize(Bytes& body, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    body[kRecordSizeAt + i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+  }
+}
+
 PushSubscription subscriptionOf(const WebPushReceiver& device) {
   return {"https://push.example.net/p/1", device.publicPoint(), device.auth(), std::nullopt};
 }
@@ -85,6 +103,23 @@
   }
 }
 
+TEST(WebPushEncryption, TheHeaderDescribesOneUnpaddedRecord) {
+  const WebPushReceiver device = exampleDevice();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kPlaintext.size(),
+                                   WebPushEncryption::maxPayloadLength}) {
+    SCOPED_TRACE(length);
+    const auto body = WebPushEncryption::encrypt(Bytes(length, 'x'), subscriptionOf(device));
+    ASSERT_TRUE(body.has_value()) << name(body.error());
+    EXPECT_EQ(body->size(), length + WebPushEncryption::overhead);
+    const auto header = Aes128gcm::readHeader(*body);
+    ASSERT_TRUE(header.has_value()) << name(header.error());
+    EXPECT_EQ(header->salt.size(), Aes128gcm::saltLength);
+    EXPECT_EQ(header->recordSize, WebPushEncryption::recordSize);
+    EXPECT_TRUE(isP256Point(header->keyId));
+    EXPECT_EQ(header->length, kRecordAt);
+  }
+}
+
 TEST(WebPushEncryption, TheLargestPayloadFillsTheLargestBodyAndOneMoreByteIsRefused) {
   const WebPushReceiver device = exampleDevice();
   const Bytes largest(3993, 'x');
@@ -103,8 +138,23 @@
   EXPECT_EQ(device.decrypt(*body)->size(), 0u);
 }
 
+TEST(WebPushEncryption, ADeviceKeyThatIsNoPointIsRefused) {
+  PushSubscription offTheCurve = subscriptionOf(exampleDevice());
+  offTheCurve.p256dh.back() ^= 1;
+  PushSubscription cutShort = subscriptionOf(exampleDevice());
+  cutShort.p256dh.pop_back();
+  for (const PushSubscription* subscription : {&offTheCurve, &cutShort}) {
+    const auto body = WebPushEncryption::encrypt(platform::bytesOf(kPlaintext), *subscription);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), WebPushEncryptError::deviceKeyUnusable) << name(body.error());
+  }
+}
+
 TEST(WebPushReceiver, RefusesAnAuthSecretOfAnotherLength) {
-  EXPECT_FALSE(WebPushReceiver::create(*P256PrivateKey::generate(), SecretBytes(15, 1)));
+  for (const std::size_t length : {0u, 15u, 17u, 32u}) {
+    EXPECT_FALSE(WebPushReceiver::create(*P256PrivateKey::generate(), SecretBytes(length, 1)))
+        << length;
+  }
 }
 
 struct ReceiverCase {
@@ -114,8 +164,13 @@
 };
 
 const std::vector<ReceiverCase> kReceiverCases = {
+    {"BodyEmpty", [](Bytes& b) { b.clear(); }, ContentCodingError::truncatedHeader},
+    {"HeaderCutBeforeTheKeyIdLength", [](Bytes& b) { b.resize(kKeyIdAt - 1); },
+     ContentCodingError::truncatedHeader},
     {"HeaderCut", [](Bytes& b) { b.resize(40); }, ContentCodingError::truncatedHeader},
-    {"RecordSizeBelowEighteen", [](Bytes& b) { b[16] = b[17] = b[18] = 0, b[19] = 17; },
+    {"HeaderOneByteShort", [](Bytes& b) { b.resize(kRecordAt - 1); },
+     ContentCodingError::truncatedHeader},
+    {"RecordSizeBelowEighteen", [](Bytes& b) { setRecordSize(b, 17); },
      ContentCodingError::recordSizeTooSmall},
     {"KeyIdOfAnotherLength",
      [](Bytes& b) {
@@ -125,9 +180,26 @@
      ContentCodingError::keyIdNotAPoint},
     {"KeyIdOffTheCurve", [](Bytes& b) { b[21 + 64] ^= 1; }, ContentCodingError::keyIdNotAPoint},
     {"KeyIdCompressedForm", [](Bytes& b) { b[21] = 0x02; }, ContentCodingError::keyIdNotAPoint},
-    {"BodyLongerThanOneRecord", [](Bytes& b) { b[16] = b[17] = b[18] = 0, b[19] = 40; },
+    {"KeyIdEmpty",
+     [](Bytes& b) {
+       b[kKeyIdAt - 1] = 0;
+       b.erase(b.begin() + kKeyIdAt, b.begin() + kRecordAt);
+     },
+     ContentCodingError::keyIdNotAPoint},
+    {"KeyIdOfAnotherKey",
+     [](Bytes& b) { std::ranges::copy(fromBase64Url(kDevicePublic), b.begin() + kKeyIdAt); },
+     ContentCodingError::authenticationFailure},
+    {"BodyLongerThanOneRecord", [](Bytes& b) { setRecordSize(b, 40); },
+     ContentCodingError::multipleRecords},
+    {"RecordSizeOneByteShort", [](Bytes& b) { setRecordSize(b, b.size() - kRecordAt - 1); },
      ContentCodingError::multipleRecords},
     {"RecordCut", [](Bytes& b) { b.resize(86 + 10); }, ContentCodingError::truncatedRecord},
+    {"RecordWithoutRoomForTheDelimiter",
+     [](Bytes& b) { b.resize(kRecordAt + kRecordOverhead - 1); },
+     ContentCodingError::truncatedRecord},
+    {"RecordCutToTagAndDelimiter", [](Bytes& b) { b.resize(kRecordAt + kRecordOverhead); },
+     ContentCodingError::authenticationFailure},
+    {"ByteAppended", [](Bytes& b) { b.push_back(0); }, ContentCodingError::authenticationFailure},
     {"CiphertextAltered", [](Bytes& b) { b[90] ^= 0x80; },
      ContentCodingError::authenticationFailure},
     {"TagAltered", [](Bytes& b) { b.back() ^= 1; }, ContentCodingError::authenticationFailure},
@@ -147,6 +219,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebPushReceiverMalformed, ::testing::ValuesIn(kReceiverCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(WebPushReceiver, ARecordSizeThatJustHoldsTheRecordOpens) {
+  Bytes body = fromBase64Url(kBody);
+  setRecordSize(body, kPlaintext.size() + kRecordOverhead);
+  const auto opened = exampleDevice().decrypt(body);
+  ASSERT_TRUE(opened.has_value()) << name(opened.error());
+  EXPECT_EQ(textOf(*opened), kPlaintext);
+}
+
+TEST(WebPushReceiver, TheSmallestRecordSizeHoldsAtMostOneByte) {
+  const WebPushReceiver device = exampleDevice();
+  for (const std::size_t length : {0u, 1u, 2u}) {
+    SCOPED_TRACE(length);
+    auto body = WebPushEncryption::encrypt(Bytes(length, 'x'), subscriptionOf(device));
+    ASSERT_TRUE(body.has_value()) << name(body.error());
+    setRecordSize(*body, Aes128gcm::minimumRecordSize);
+    const auto opened = device.decrypt(*body);
+    if (length <= 1) {
+      ASSERT_TRUE(opened.has_value()) << name(opened.error());
+      EXPECT_EQ(opened->size(), length);
+    } else {
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), ContentCodingError::multipleRecords) << name(opened.error());
+    }
+  }
+}
+
+TEST(WebPushReceiver, AnotherDevicesPrivateKeyDoesNotOpen) {
+  const auto other =
+      *WebPushReceiver::create(*P256PrivateKey::generate(), secretFromBase64Url(kAuth));
+  const auto opened = other.decrypt(fromBase64Url(kBody));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), ContentCodingError::authenticationFailure) << name(opened.error());
+}
+
 TEST(WebPushReceiver, AnotherDevicesAuthSecretDoesNotOpen) {
   auto key = P256PrivateKey::fromScalar(fromBase64Url(kDevicePrivate));
   const auto other = *WebPushReceiver::create(std::move(*key), SecretBytes(16, 9));
